When an image file is refused, the error should tell a content author what to fix. Today a file that does not start with the PNG signature, such as a JPEG renamed to .png, gets only the decoder's own reason, and so does an image with too long a side. We want the reason in the parentheses to name common other image formats, an empty file, a file that ends inside the signature, and a PNG damaged by text conversion. For an oversized image it should give the announced size and the limit. The same files must be accepted and refused as before.

The check that runs ahead of the decoder, CheckPngChunks, already produces readable reasons for the faults it knows about. Two kinds of refusal bypass it. If the bytes do not start with the PNG signature, it returns true and leaves the refusal to the decoder. If the header announces a side above MAX_IMAGE_SIDE, it skips the pixelBits computation and again leaves the refusal to the decoder. In both cases the author reads whatever the library says, which is probably a generic sentence.

The first case is the one I expect in practice. The asset loader calls DecodePng on a whole file, so a photo saved as JPEG and renamed arrives here unchanged. The bytes say plainly what the file is, and nothing in the present code looks at them beyond the starts_with test. The person who has to fix the file is better served by the name of the format than by the news that the decoder did not like it.

I want a table of known bytes, each entry with an offset, the bytes expected there and the reason to report. The offset is needed because not every format is recognisable at position 0: WebP has its name at byte 8, and AVIF and HEIC have "ftyp" at byte 4 with their brand right after it. A table with one loop keeps each format to a line or two, so supporting another one later means adding an entry and no new branch.

Damaged PNG files belong in the same table. The PNG signature contains a CR LF pair and a lone LF, so a line ending conversion changes it in a recognisable way. I cover three results: CR LF collapsed to LF, a CR put before each LF, and a CR put only before the lone LF. Two more entries cover a first byte that was re-encoded as UTF-8, either to C2 89 or to the replacement character. The remedy there is to copy the original file again as binary, and the message should point that way.

Two situations are awkward in a table, so I test them directly. An empty file has no bytes to match, and a file shorter than the signature that agrees with it so far has simply been cut off. The empty test has to come before the cut-off test, because PNG_SIGNATURE.starts_with is also true for an empty view and would report the wrong reason.

I considered putting this inside CheckPngChunks, where the signature is already tested. That function is about chunks, though, and its comment says that what does not start as a PNG is left for the decoder to refuse. A separate function, ReasonNotPng, called first from DecodePng, leaves that sentence true. It returns an empty string for a file with the right signature and also for unknown bytes, so both go on to CheckPngChunks as they do now. Arbitrary garbage therefore keeps the decoder's reason.

The signature is then needed in two functions, so it becomes a named constant, PNG_SIGNATURE. The local SIGNATURE in CheckPngChunks takes its value from the constant's size, which is still 8, so the two cannot drift apart.

For oversized images, the header branch already has width and height in hand. Instead of skipping the computation, it can set the error and return false. This refuses nothing new, because the present comment says that sides outside the limit are ones the decoder refuses. A side of zero is a different matter: it passes the limit test, makes pixelBits zero and still goes to the decoder as before. The comment there has to say so, and the function's own comment has to list the limit among its checks.

Take a file that begins with FF D8 FF E0. Under the present lines CheckPngChunks returns true at the signature test, and the decoder's text ends up as the reason. Under the new lines ReasonNotPng finds the JPEG entry, and DecodePng reports "not a readable PNG image (it looks like a JPEG image)". A PNG whose first seven bytes are 89 50 4E 47 0A 1A 0A takes the same route today, and will instead be told that its line endings were converted, as if it were a text file.

Take next a PNG whose header gives a width of 20000 and a height of 512. MAX_IMAGE_SIDE is 16384, so today the condition is false, pixelBits stays 0 and the decoder has to object. With the new branch the reason becomes "its header announces 20000x512 pixels, and no side may be longer than 16384". If such a file is also cut off in a later chunk, the size is what gets reported, since the header is read first. I think that is the more useful of the two facts.

The weakest entry is BMP, which has only the two letters BM to go by. A stray text file could begin with them, so the wording is "it looks like" rather than a flat claim, and the entry stands last so that any longer match wins. A wrong guess costs only a misleading hint, because the table is consulted only for bytes without the PNG signature, which are refused in any case. The offset needs care as well: substr throws when it starts beyond the end, so the loop compares the size with the offset first.

The prefix "not a readable PNG image (" stays, so anything that looks for it in the error still finds it. Tests should pin one entry at offset 0 and one at a later offset, the three line ending variants, an empty input, and the first few bytes of the signature alone. One further case should show that a file a few bytes long, with nothing recognisable in it, is still refused without an exception. For the size limit, a header with one side at 16385 should name both sides in the error, while a side of exactly 16384 must not trigger that message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // The one place stb_image's implementation is compiled; other files include the header alone.
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,11 +19,61 @@
 
 namespace {
 
+/// The bytes every PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+/// Bytes that give away what a file without the PNG signature is, and the reason to report for refusing it.
+struct KnownBytes {
+    size_t at; ///< where in the file they stand
+    std::string_view bytes;
+    const char* reason;
+};
+
+constexpr const char* LINE_ENDINGS_CONVERTED = "its line endings were converted, as if it were a text file";
+constexpr const char* TEXT_REENCODED = "its bytes were re-encoded, as if it were a text file";
+
+/// The first entry that matches is the one reported, so the least certain one comes last.
+constexpr KnownBytes NOT_PNG[] = {
+    // The signature holds a CR LF and a lone LF, so that a conversion of either shows in it.
+    {0, "\x89PNG\n\x1a\n", LINE_ENDINGS_CONVERTED},
+    {0, "\x89PNG\r\r\n\x1a\r\n", LINE_ENDINGS_CONVERTED},
+    {0, "\x89PNG\r\n\x1a\r\n", LINE_ENDINGS_CONVERTED},
+    // Its first byte is not valid UTF-8 alone: it becomes two bytes or the replacement character.
+    {0, "\xc2\x89PNG", TEXT_REENCODED},
+    {0, "\xef\xbf\xbdPNG", TEXT_REENCODED},
+    {0, "\xff\xd8\xff", "it looks like a JPEG image"},
+    {0, "GIF8", "it looks like a GIF image"},
+    {0, "8BPS", "it looks like a PSD image"},
+    {0, "DDS ", "it looks like a DDS texture"},
+    {0, "\xabKTX", "it looks like a KTX texture"},
+    {0, std::string_view("II*\0", 4), "it looks like a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "it looks like a TIFF image"},
+    {4, "ftypavif", "it looks like an AVIF image"},
+    {4, "ftypheic", "it looks like a HEIC image"},
+    {8, "WEBP", "it looks like a WebP image"},
+    {0, "BM", "it looks like a BMP image"},
+};
+
 uint32_t BigEndian32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+}
+
+/// Why a file is no PNG, when its first bytes tell; empty when it starts as one or with nothing known here.
+std::string ReasonNotPng(std::string_view bytes) {
+    if (bytes.starts_with(PNG_SIGNATURE))
+        return {};
+    if (bytes.empty())
+        return "the file is empty";
+    if (PNG_SIGNATURE.starts_with(bytes))
+        return "the file ends inside the PNG signature";
+    for (const KnownBytes& known : NOT_PNG) {
+        if (bytes.size() >= known.at && bytes.substr(known.at).starts_with(known.bytes))
+            return known.reason;
+    }
+    return {};
 }
 
 /// The most a deflate stream expands: 258 bytes for every 2 bits of it.
@@ -44,13 +95,14 @@
 
 /// Checks the chunks of `bytes` before the decoder reads them, because it makes room for what they announce before
 /// reading it: each image-data chunk as long as its length says, the whole image as large as its header says. A
-/// chunk before the end chunk must lie inside the file, and the image data must be able to hold the image; false
-/// with `error` otherwise. `kept` is set to `bytes` without its empty image-data chunks, which the format allows and
-/// which carry nothing, but which the decoder copies from before it has any buffer when one comes first; it is
-/// left empty when there is none to drop. What does not start as a PNG is left for the decoder to refuse.
+/// chunk before the end chunk must lie inside the file, neither side may be longer than MAX_IMAGE_SIDE, and the
+/// image data must be able to hold the image; false with `error` otherwise. `kept` is set to `bytes` without its
+/// empty image-data chunks, which the format allows and which carry nothing, but which the decoder copies from
+/// before it has any buffer when one comes first; it is left empty when there is none to drop. What does not start
+/// as a PNG is left for the decoder to refuse.
 bool CheckPngChunks(std::string_view bytes, std::string& kept, std::string& error) {
-    constexpr size_t SIGNATURE = 8, HEADER = 8, CRC = 4;
-    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+    constexpr size_t SIGNATURE = PNG_SIGNATURE.size(), HEADER = 8, CRC = 4;
+    if (!bytes.starts_with(PNG_SIGNATURE))
         return true;
     uint64_t pixelBits = 0;
     uint64_t dataBytes = 0;
@@ -67,12 +119,15 @@
         }
         const size_t end = at + HEADER + length + CRC;
         if (type == "IHDR" && at == SIGNATURE && length == 13) {
-            // Sides the decoder refuses are left to it.
             const std::string_view header = bytes.substr(at + HEADER, length);
             const uint64_t width = BigEndian32(header, 0), height = BigEndian32(header, 4);
-            if (width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE)
-                pixelBits =
-                    width * height * static_cast<uint8_t>(header[8]) * PngChannels(static_cast<uint8_t>(header[9]));
+            if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
+                error = "its header announces " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels, and no side may be longer than " + std::to_string(MAX_IMAGE_SIDE);
+                return false;
+            }
+            // A side of zero is left for the decoder to refuse.
+            pixelBits = width * height * static_cast<uint8_t>(header[8]) * PngChannels(static_cast<uint8_t>(header[9]));
         } else if (type == "IDAT") {
             dataBytes += length;
             if (length == 0) {
@@ -100,8 +155,8 @@
         return false;
     }
     std::string filtered;
-    std::string refused;
-    if (!CheckPngChunks(bytes, filtered, refused)) {
+    std::string refused = ReasonNotPng(bytes);
+    if (!refused.empty() || !CheckPngChunks(bytes, filtered, refused)) {
         error = "not a readable PNG image (" + refused + ")";
         return false;
     }
